The CO trim dialog tests click the spinner only once, on its upper arrow. A dead lower arrow, a step that goes wrong across zero, or a click that runs past a limit would go unnoticed, although the spinner's position is what "Ok" writes to the ECU. Please cover both arrows: steps down, across zero and there and back, and clicks that reach or press against -128 and 127. Check the shown value and the bytes that "Ok" sends. Also show that moving the trim and closing without "Ok" stores nothing, and that the next showing reads the ECU's value again.

The spinner in this dialog decides a value that is written into an engine controller, so the arrows deserve more attention than they get. At present the arrow click is written out inside one test body: it builds a QStyleOptionSpinBox, asks the style for the SC_SpinBoxUp rectangle, and clicks its centre once. Then it reads CO and clicks Button1. That covers one direction and one step.

The layout test states the limits as properties: minimum -128, maximum 127, and wrapping switched off. Those are settings of the widget, not behaviour under a click. If the lower arrow were covered, or a click at the edge moved the position anyway, the property checks would still pass. I want clicks that reach the edges and clicks that are made while the spinner already stands there.

The click is verbose because it needs the geometry of the style, and that is probably why it has not been repeated for the lower arrow. Copying nine lines into each new test would be a poor way forward. I move the click into the fixture as ClickArrow, which takes the sub-control to press and how many times to press it, with one click as the default. The existing test then calls ClickArrow(QStyle::SC_SpinBoxUp), and its action stays the same.

An obvious alternative is to call setValue or stepUp and stepDown on UpDown1. It is shorter, but setValue skips the arrows completely, and the step slots skip the mouse handling and the hit test. The question here is whether a user who presses the lower arrow gets one step down, so the test has to send a mouse click to the place where the style puts that arrow. Asking the style also means that no pixel positions are fixed in the test.

The step cases differ only in data, so a parameterised suite suits them. Each case holds the trim byte read at the showing, the arrow, the number of clicks, the expected position, the text expected in CO, and the last two bytes of the first write frame. The name in each case is what PrintTo prints, so a failing case explains itself instead of appearing as raw struct bytes.

Take byte 0x05 with fifteen clicks on the lower arrow. The position starts at 5 and must end at -10. CO must then read "-0.0392", and "Ok" must send 84 10 F1 30 61 08 F6 14. The trim byte is F6 because -10 is stored as a signed byte. The checksum is 14 because the six bytes before the trim add up to 0x21E, and adding 0xF6 gives 0x314, of which the low byte remains. With the present lines no click ever takes this path, so a mistake at the change of sign stays hidden.

Now take byte 0x7E with three clicks on the upper arrow. The position starts at 126, the first click brings it to 127, and the other two must change nothing. CO reads "0.49803" and the frame ends in 7F 9D. If the spinner wrapped, the second click would put it at -128, the third at -127, and the frame would end in 81 9F, which is next to the opposite extreme of the trim. That is the most serious mistake this widget could make, so the upper and the lower limit each get a case that overshoots and a case that starts at the limit.

I restrict the expected texts to positions whose displayed form is simple to justify: 0, 1, -10, 127 and -128. The dialog shortens the fraction in its own way, and the other tests probably already pin the form of these five. The cases choose their starting bytes so that they end on one of them. When a case starts elsewhere, such as 0x7E or 0x81, I do not guess how its starting value is displayed.

CurCo still needs a check, because it should keep the trim read at the showing while CO follows the spinner. Instead of a literal, the test takes CurCo's text before the clicks and compares it with the text after them. This states the rule directly and works for every starting byte.

The write check includes the second step as well. "Ok" sends the trim frame and then 83 10 F1 30 61 00 15, and the test looks for both as one sequence. A position that is unchanged because the spinner stands at a limit is still written, since "Ok" stores the position whether or not it moved. The scripted answers are the same for each case: a good showing, the two write steps, and the stop.

A separate test moves three steps up and three steps down from byte 0xF6. Halfway the position must be -7, which proves that the upward clicks really moved the spinner. At the end it must be -10 again, with the frame ending in F6 14. Without the halfway check, a spinner whose arrows were both dead would pass. This does not fit the case table, because a case there has a single arrow.

The other half of the behaviour is what happens without "Ok". The new test reads a trim of 0, clicks up once and ends the dialog with done(0). The result must be 0, and the written bytes must not contain 30 61, the two bytes that both write steps have after the address bytes. The dialog object lives on between showings, so the abandoned position 1 is still in the spinner. The second showing reads 0 again and must bring the spinner back to 0 and both texts to "0". I check the 1 first, so that the return to 0 means something.

In the layout test I add that singleStep is 1, next to the limits and the wrapping check. It belongs with the other spinner settings, and it separates a wrong step size from a click that misses when a case fails. The file now also uses the type QStyle::SubControl in its own signatures, so I include QStyle directly and do not rely on the option header bringing it in. The opening comment lists what the tests cover, and I extend it to mention the arrows.

One detail to consider is repeated clicking. A held arrow repeats on a timer in Qt, but every click here is a press followed at once by a release, so each one counts as a single step. At a limit Qt ignores the press on the arrow that can go no further. Nothing in the dialog has to change for any of this. The work stays within the tests, and it keeps each existing check.

@@ -1,5 +1,6 @@
 // The CO trim dialog offscreen, over a scripted K-line on the virtual clock: what a showing
-// reads and shows, what "Ok" sends, and the messages of each failure.
+// reads and shows, how the spinner's arrows move the trim, what "Ok" sends, and the messages of
+// each failure.
 #include "services/ui/co_trim_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -49,6 +51,17 @@
             std::move(user));
         return dialog->exec();
     }
+    // Clicks one of the spinner's arrows `times` times. QTest clicks the arrow's own rectangle as
+    // the style reports it, so the spinner moves as a user's clicks would move it.
+    void ClickArrow(QStyle::SubControl arrow, int times = 1) {
+        QStyleOptionSpinBox option;
+        option.initFrom(dialog->UpDown1);
+        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        const QRect place = dialog->UpDown1->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                                     arrow, dialog->UpDown1);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(dialog->UpDown1, Qt::LeftButton, {}, place.center());
+    }
     std::string Written() const { return backend.line.Written(); }
 
     // Built after the ConnectingStation base, so the station and waiter it is given already exist.
@@ -70,6 +83,7 @@
     EXPECT_EQ(dialog->UpDown1->minimum(), -128);
     EXPECT_EQ(dialog->UpDown1->maximum(), 127);
     EXPECT_EQ(dialog->UpDown1->value(), 0);
+    EXPECT_EQ(dialog->UpDown1->singleStep(), 1);
     EXPECT_FALSE(dialog->UpDown1->wrapping());
     EXPECT_EQ(dialog->Button1->text(), QStringLiteral("Ok"));
     EXPECT_EQ(dialog->Timer1->interval(), 1);
@@ -140,15 +154,7 @@
     StopAnswered();
     QString co;
     const int result = Show([&] {
-        // A click on the spinner's upper arrow.
-        QStyleOptionSpinBox option;
-        option.initFrom(dialog->UpDown1);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        const QRect up = dialog->UpDown1->style()->subControlRect(
-            QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, dialog->UpDown1);
-        // QTest clicks the arrow's own rectangle as the style reports it, so the spinner moves one
-        // step as a user's click would.
-        QTest::mouseClick(dialog->UpDown1, Qt::LeftButton, {}, up.center());
+        ClickArrow(QStyle::SC_SpinBoxUp);
         co = dialog->CO->text();
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     });
@@ -163,6 +169,75 @@
     EXPECT_TRUE(sink.Reports().empty());
     EXPECT_EQ(station.connected, 0);
     EXPECT_FALSE(station.port.IsOpen());
+}
+
+struct ArrowCase {
+    const char* name;
+    uint8_t byte11;  // the trim read at the showing
+    QStyle::SubControl arrow;
+    int times;
+    int position;  // after the clicks
+    const char* text;
+    const char* trimAndChecksum;  // the end of the first write step
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoTrimArrowTest : public CoTrimWindowTest, public testing::WithParamInterface<ArrowCase> {};
+
+// CO and the bytes of "Ok" follow the arrows, which stop at the limits; CurCo keeps the value read.
+TEST_P(CoTrimArrowTest, ClicksMoveTheTrimThatOkSends) {
+    GoodShowing(GetParam().byte11);
+    TrimWriteAnswered();
+    StopAnswered();
+    QString read, co;
+    int position = 0;
+    const int result = Show([&] {
+        read = dialog->CurCo->text();
+        ClickArrow(GetParam().arrow, GetParam().times);
+        co = dialog->CO->text();
+        position = dialog->UpDown1->value();
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(position, GetParam().position);
+    EXPECT_EQ(co, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(dialog->CurCo->text(), read);
+    EXPECT_EQ(result, 1);
+    const std::string steps = std::string("84 10 F1 30 61 08 ") + GetParam().trimAndChecksum +
+                              " 83 10 F1 30 61 00 15";
+    EXPECT_NE(Written().find(steps), std::string::npos) << Written();
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, CoTrimArrowTest,
+    testing::Values(
+        ArrowCase{"down to zero", 0x01, QStyle::SC_SpinBoxDown, 1, 0, "0", "00 1E"},
+        ArrowCase{"up across zero", 0xFF, QStyle::SC_SpinBoxUp, 2, 1, "0.00392", "01 1F"},
+        ArrowCase{"down across zero", 0x05, QStyle::SC_SpinBoxDown, 15, -10, "-0.0392", "F6 14"},
+        ArrowCase{"up past the limit", 0x7E, QStyle::SC_SpinBoxUp, 3, 127, "0.49803", "7F 9D"},
+        ArrowCase{"up at the limit", 0x7F, QStyle::SC_SpinBoxUp, 1, 127, "0.49803", "7F 9D"},
+        ArrowCase{"down past the limit", 0x81, QStyle::SC_SpinBoxDown, 3, -128, "-0.5019", "80 9E"},
+        ArrowCase{"down at the limit", 0x80, QStyle::SC_SpinBoxDown, 1, -128, "-0.5019", "80 9E"}));
+
+TEST_F(CoTrimWindowTest, StepsThereAndBackSendTheTrimThatWasRead) {
+    GoodShowing(0xF6);
+    TrimWriteAnswered();
+    StopAnswered();
+    int halfway = 0;
+    Show([&] {
+        ClickArrow(QStyle::SC_SpinBoxUp, 3);
+        halfway = dialog->UpDown1->value();
+        ClickArrow(QStyle::SC_SpinBoxDown, 3);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(halfway, -7);
+    EXPECT_EQ(dialog->UpDown1->value(), -10);
+    EXPECT_EQ(dialog->CO->text(), QStringLiteral("-0.0392"));
+    EXPECT_NE(Written().find("84 10 F1 30 61 08 F6 14"), std::string::npos) << Written();
+    EXPECT_TRUE(sink.Reports().empty());
 }
 
 TEST_F(CoTrimWindowTest, LowestPositionSendsTrimByte80) {
@@ -236,6 +311,25 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{services::kEcuSilent});
     EXPECT_EQ(dialog->CurCo->text(), QStringLiteral("-0.0392"));
     EXPECT_EQ(dialog->UpDown1->value(), -10);
+}
+
+TEST_F(CoTrimWindowTest, ClosingWithoutOkStoresNothingAndTheNextShowingReadsAgain) {
+    GoodShowing(0x00);
+    const int result = Show([&] {
+        ClickArrow(QStyle::SC_SpinBoxUp);
+        dialog->done(0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog->UpDown1->value(), 1);
+    // The position given up is still in the spinner; the next showing replaces it.
+    GoodShowing(0x00);
+    Show([&] { dialog->done(0); });
+    EXPECT_EQ(dialog->UpDown1->value(), 0);
+    EXPECT_EQ(dialog->CurCo->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog->CO->text(), QStringLiteral("0"));
+    EXPECT_EQ(Written().find("30 61"), std::string::npos) << Written();
+    EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_FALSE(station.port.IsOpen());
 }
 
 TEST_F(CoTrimWindowTest, NoConnectionAtShowingSaysTheEcuIsSilent) {
